On Windows, looking up a bare program name can return the path of a folder that happens to carry that name, although the caller expects a program it can start. A folder must not count as a hit. If a real program of that name sits in one of the PATH folders, the lookup should return that file; otherwise it should report that none was found.

For a bare name, `yolda_bul` hands the work to `SearchPathW` and returns whatever path comes back. `SearchPathW` only asks whether an entry of that name exists, so a directory satisfies it as well as a file does. The branch for names with a separator is already stricter: it goes through `win32::dosya_var`, which refuses directories. The two branches therefore disagree about what a found program is. The PDF viewer lookup relies on the bare-name branch, and a folder path given to it as a program can only fail later, when something tries to start it.

Take a PATH of `C:\a;C:\b`, where `C:\a\x.exe` is a folder and `C:\b\x.exe` is a file, and suppose no location searched earlier holds that name. Today `yolda_bul("x.exe")` gets a length of 10, which fits the `MAX_PATH` buffer, and returns `C:\a\x.exe`. With the change it returns `C:\b\x.exe`. If `C:\b` has no such file, the result is an empty string instead of the folder.

Checking the result with `dosya_var` and returning an empty string on a folder would be the smallest fix, but the folder would still hide the real program behind it. `SearchPathW` stops at its first match and offers no way to resume, so I need a second stage that searches the PATH folders one at a time. I keep the default search as the first stage, because it defines the order that callers get today: when it finds a file, that file is returned as before, and when it finds nothing, the answer stays empty. Only a rejected first hit leads to the PATH walk. Both stages need the same growing buffer and the same `.exe` rule, so that loop moves into a helper, `ara`, which takes the folder to search, or null for the default list.

In the walk, an empty PATH entry is skipped, since it names no folder. A folder with the wanted name may turn up in several entries, so each candidate is tested again with `dosya_var`. An unset PATH leaves only an empty entry and so gives an empty result. Two limits are worth knowing. After a folder hit, the system directories are reached only if PATH lists them, which is normally the case. Also, `dosya_var` treats a match whose attributes cannot be read as no file, so such a match is now passed over too, just as the separator branch already does.

A test should create two temporary directories, put a folder with a unique `.exe` name in the first and a file of the same name in the second, and set PATH to both. It should expect the file's path, and then an empty string once the file is removed. A third case with only the file present should pin that the ordinary lookup is unaffected.

@@ -39,6 +39,27 @@
 {
     static Kayit* k = new Kayit;
     return *k;
+}
+
+// The system's search for a bare name in `klasor`, or in its default list when that is null; ""
+// when there is no match. The match may be a folder, so the caller has to check it.
+std::wstring ara(const wchar_t* klasor, const std::wstring& ad)
+{
+    std::wstring tampon(MAX_PATH, L'\0');
+    for (;;) {
+        // The .exe ending is added only when the name has no extension. On success n excludes the
+        // terminator; when the buffer is too small, n is the size needed including it, so the next
+        // round has enough room.
+        const DWORD n =
+            SearchPathW(klasor, ad.c_str(), L".exe", static_cast<DWORD>(tampon.size()), &tampon[0], nullptr);
+        if (n == 0)
+            return {};
+        if (n < tampon.size()) {
+            tampon.resize(n);
+            return tampon;
+        }
+        tampon.resize(n + 1);
+    }
 }
 
 // Tells a path from a bare name: "bin/a.exe" is used as it stands, "a.exe" goes through a search.
@@ -174,21 +195,23 @@
     const std::wstring w = win32::genis(ad);
     if (yol_mu(ad))
         return win32::dosya_var(w) ? ad : std::string();
-    std::wstring tampon(MAX_PATH, L'\0');
-    for (;;) {
-        // The .exe ending is added only when the name has no extension. On success n excludes the
-        // terminator; when the buffer is too small, n is the size needed including it, so the next
-        // round has enough room.
-        const DWORD n =
-            SearchPathW(nullptr, w.c_str(), L".exe", static_cast<DWORD>(tampon.size()), &tampon[0], nullptr);
-        if (n == 0)
-            return {};
-        if (n < tampon.size()) {
-            tampon.resize(n);
-            return win32::dar(tampon);
-        }
-        tampon.resize(n + 1);
-    }
+    const std::wstring ilk = ara(nullptr, w);
+    if (ilk.empty() || win32::dosya_var(ilk))
+        return win32::dar(ilk);
+    // The search stopped at a folder of that name, which may hide a program further on. The PATH
+    // folders are searched one at a time for the first real file.
+    std::wstring yollar(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+    yollar.resize(GetEnvironmentVariableW(L"PATH", &yollar[0], static_cast<DWORD>(yollar.size())));
+    yollar += L';'; // so that the last entry ends like the others
+    std::size_t son = 0;
+    for (std::size_t bas = 0; (son = yollar.find(L';', bas)) != std::wstring::npos; bas = son + 1) {
+        if (son == bas)
+            continue;
+        const std::wstring aday = ara(yollar.substr(bas, son - bas).c_str(), w);
+        if (win32::dosya_var(aday))
+            return win32::dar(aday);
+    }
+    return {};
 }
 
 } // namespace platform
